The sound clock stays cheap on the audio callback and the per-frame tick query because it keeps fixed-size records of the newest 256 reports and buffers. The clock tests play only a handful of buffers, so nothing checks the clock once those records are full and being reused. Please cover a song long enough for that: the tick heard and the moment a frame is heard, a tempo change late in the song, and the oldest reports being forgotten. Queueing a buffer in the test rig should also stop allocating fresh silence every time, since these songs queue hundreds of buffers.

The clock is queried and fed on hot paths: the device's thread reports to it each time sound is handed on, and the tick can be asked for from any thread. AudioClock keeps both cheap by holding fixed arrays, with kReportsKept and kSpansKept both at 256, and by allocating nothing after Configure. That bound is the performance property worth protecting, and it only matters once more than 256 entries have been written.

The present tests stop far short of that. The table case next to the tempo change starts with four buffers, and the frame-time test hands on 200 frames once before it asks HeardAt for frames 0, 150 and 250. With one report in the record, any indexing scheme gives the right answer. A mistake in how old entries are overwritten or skipped would therefore pass these checks, and that is exactly the code somebody would touch to make the lookup faster.

So I want songs that fill both records and go on. The existing scale makes this simple: a buffer lasts 10 ms and covers 10 ticks. If one period is two buffers and the first is heard at 100 ms, period p starts at 100 + 20p ms with tick 20p. I derive the number of periods from kReportsKept plus 44, which is 300 today, and a static_assert states that twice that many buffers also exceeds kSpansKept. If somebody enlarges either constant, the test either grows with it or fails to compile, instead of quietly ceasing to cover reuse.

The rig needs a helper that plays such a song without an underrun and without blocking the writer. It writes four buffers to fill the queue, then alternates between handing on 200 frames and writing two buffers. The queue moves between four and two, so it never runs dry and there is always room when a buffer is written. For 300 periods this writes 604 buffers.

That makes the rig's Write a loop body of its own. Today each call builds a std::vector of kFrames zeros, passes its data to Output and discards it, which is one heap allocation and one fill of 100 values for every buffer. Over the long song that is 604 of them for content that never changes. A static constexpr std::array inside Write supplies the same zeros with no allocation. The saving is modest in absolute terms, but it removes needless work from a path that now runs hundreds of times per test. I leave the bends parameter alone, because an empty vector normally allocates nothing.

For the main check I look at the last 100 periods instead of only the newest one. Period 200 uses buffers 400 and 401, while the newest written is 603, so 256 kept buffers reach back to 348 and cover it comfortably. For period 200, which starts at 4100 ms, the expected tick is 4000 there and 4015 at 4115 ms, and frame 40150 is heard at 4115 ms. I also ask 60 ms after the last report's sound has ended. The position is guessed ahead by at most 10 ms, so the tick must be 6010 and not 6060.

Forgetting needs both sides. After 100 periods the first report is still kept, so HeardAt(0) is 100 ms. After 300 periods, frame 0 is older than the reports kept and the answer must be nullopt, while the first frame of the last period still has its time. Frame 60000 has been written but not handed on, so it has no time either. I avoid asserting the exact oldest report that survives, and I avoid asking TickAt about a forgotten moment, because the documented behaviour does not settle that answer clearly.

The late tempo change belongs in the existing table, since it has the same shape as the case before it. After the long song I play one more period, write a buffer whose first half covers two ticks and whose second half covers eight, and play on until it is heard. That buffer starts at tick 6040 and is heard from 6140 ms. At 6147.5 ms the right tick is 6046, whereas a clock that dropped the bend in a reused entry would give 6047.5. The earlier point at 6142.5 ms separates 6041 from 6042.5 in the same way.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine, and replacing the global operator new would affect every other test in the same binary. Checking correct results after reuse is deterministic and runs on the rig's own clock, so it needs no real waiting.

The numbers stay exact enough for the existing comparison style. One frame is 100 microseconds, the times used are whole multiples of that, and the ticks stay in the low thousands, so the 1e-6 tolerance on ticks is ample. The long test also expects zero underruns, which confirms that the helper really kept the song playing throughout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,15 @@
 // in these songs it covers 10 ticks, so one tick is one millisecond.
 constexpr std::int32_t kRate = 10000;
 constexpr std::int32_t kFrames = 100;
+
+// A long song, in periods of two buffers (20 ms, 20 ticks), the first heard at
+// 100 ms: more reports and more buffers than the clock keeps.
+constexpr int kLongPeriods = static_cast<int>(AudioClock::kReportsKept) + 44;
+static_assert(2 * kLongPeriods > static_cast<int>(AudioClock::kSpansKept));
+constexpr double PeriodMs(int period) { return 100 + 20.0 * period; }
+// Where the first buffer written after the long song is heard.
+constexpr double kLateMs = PeriodMs(kLongPeriods + 2);
+constexpr double kLateTick = 20.0 * (kLongPeriods + 2);
 
 std::int64_t Micros(double ms) {
   return static_cast<std::int64_t>(ms * 1000);
@@ -52,8 +62,8 @@
     span.frames = frames;
     for (const auto& bend : bends) span.bends[span.bendCount++] = bend;
     output->Covers(span);
-    const std::vector<std::int32_t> silence(kFrames, 0);
-    output->Output(silence.data(), frames);
+    static constexpr std::array<std::int32_t, kFrames> kSilence{};
+    output->Output(kSilence.data(), frames);
   }
   void WriteSteady(int buffers, double from) {
     for (int i = 0; i < buffers; ++i) Write(from + 10 * i, from + 10 * (i + 1));
@@ -63,6 +73,14 @@
   void Play(double ms, std::size_t frames, std::uint32_t ahead = 0) {
     now = Micros(ms);
     device->PlayPeriod(frames, ahead);
+  }
+  // Plays a song's first `periods` periods, filling the queue after each.
+  void PlayPeriods(int periods) {
+    WriteSteady(4, 0);
+    for (int period = 0; period < periods; ++period) {
+      Play(PeriodMs(period), 200);
+      WriteSteady(2, 40 + 20.0 * period);
+    }
   }
   double TickAt(double ms) const { return output->clock().TickAt(Micros(ms)); }
 
@@ -108,6 +126,20 @@
          r.Play(100, 200);
        },
        {{102.5, 1}, {105, 2}, {107.5, 6}, {110, 10}, {115, 15}}},
+      {"a tempo change late in a long song",
+       [](Rig& r) {
+         r.PlayPeriods(kLongPeriods);
+         r.Play(PeriodMs(kLongPeriods), 200);
+         r.Write(kLateTick, kLateTick + 10, {{50, kLateTick + 2}});
+         r.WriteSteady(1, kLateTick + 10);
+         r.Play(PeriodMs(kLongPeriods + 1), 200);
+         r.WriteSteady(2, kLateTick + 20);
+         r.Play(kLateMs, 200);
+       },
+       {{kLateMs + 2.5, kLateTick + 1},
+        {kLateMs + 5, kLateTick + 2},
+        {kLateMs + 7.5, kLateTick + 6},
+        {kLateMs + 15, kLateTick + 15}}},
       {"pause and resume",
        [](Rig& r) {
          r.WriteSteady(4, 0);
@@ -165,6 +197,32 @@
   EXPECT_EQ(rig.output->clock().HeardAt(250), std::nullopt);  // not handed on yet
 }
 
+// The clock's records are full and in use again: the newest still tell.
+TEST(AudioClock, KeepsTimeInALongSong) {
+  Rig rig;
+  rig.PlayPeriods(kLongPeriods);
+  for (int period = kLongPeriods - 100; period < kLongPeriods; ++period) {
+    const double ms = PeriodMs(period);
+    EXPECT_NEAR(rig.TickAt(ms), 20.0 * period, 1e-6) << "period " << period;
+    EXPECT_NEAR(rig.TickAt(ms + 15), 20.0 * period + 15, 1e-6) << "period " << period;
+    EXPECT_EQ(rig.output->clock().HeardAt(200 * period + 150), Micros(ms + 15));
+  }
+  EXPECT_NEAR(rig.TickAt(PeriodMs(kLongPeriods) + 60), 20.0 * kLongPeriods + 10, 1e-6);
+  EXPECT_EQ(rig.output->underruns(), 0u);
+}
+
+TEST(AudioClock, ForgetsTheOldestReports) {
+  Rig brief;
+  brief.PlayPeriods(100);
+  EXPECT_EQ(brief.output->clock().HeardAt(0), Micros(100));
+  Rig rig;
+  rig.PlayPeriods(kLongPeriods);
+  const AudioClock& clock = rig.output->clock();
+  EXPECT_EQ(clock.HeardAt(0), std::nullopt);
+  EXPECT_EQ(clock.HeardAt(200 * (kLongPeriods - 1)), Micros(PeriodMs(kLongPeriods - 1)));
+  EXPECT_EQ(clock.HeardAt(200 * kLongPeriods), std::nullopt);  // not handed on yet
+}
+
 // Before anything is written, and after the output opens again for another
 // song, nothing is heard.
 TEST(AudioClock, ANewSongStartsUnheard) {
